If Cancel is pressed in the progress dialog after the last bytes are written but before the files step ends, the request is dropped and the installation completes. The abort question should still be asked at that point, and Yes should end the run as aborted.

`reportProgress` consumes `cancelRequested`: it asks the abort question, and on Yes it calls `AbortStream` and sets `abortInstall`. It is the codec's write hook, so a request waits for the next block to be written. Once the last block is out, no such call follows. The final test in `installFiles` looks only at `abortInstall`, so the run goes on to post `msgWorkerFilesDone` and a pending request is lost. The gap can be noticeable in an upgrade, because `earlierRemoveObsolete` moves the earlier version's files aside once every new file is in place, and the dialog keeps Cancel enabled until `msgWorkerFilesDone` arrives.

I want the question asked once more just before that final test. Calling `reportProgress(0)` there would be shorter, but it would also call `AbortStream` with no transfer running, which is meant for use inside a hook. Instead I move the question and the two flag updates into a helper, `askPendingCancel`, that returns 1 only for Yes. `reportProgress` adds `AbortStream` on that result, and `installFiles` needs only the flag.

Suppose `cancelRequested` is 1 and `abortInstall` is 0 when the final test is reached. Today the test is false and the run continues. With the new check, Yes sets `abortInstall` to 1 and, with `failed` still 0, the run ends with `workerAborted`; No clears the request and the run continues. If a step has already failed, `abortInstall` is 1, so no second question appears and `workerFailed` is still the result. At this point the journal still holds the run's changes, so the roll-back can undo them.

A press in the short interval between this check and the dialog handling `msgWorkerFilesDone` is still ignored, which fits that message's meaning that Cancel no longer applies. A test should set `cancelRequested` after the last write and expect `workerAborted` for Yes and a completed installation for No. It should also check that a Cancel during a write still stops the transfer.

@@ -204,6 +204,16 @@
   return 1;
 }
 
+// Asks the abort question when Cancel was pressed since it was last asked. Returns 1
+// for Yes, with abortInstall set; 0 for No or when Cancel was not pressed.
+int askPendingCancel(void) {
+  if (!cancelRequested) return 0;
+  const int confirmed = confirmAbort(workerDialog);
+  if (confirmed) abortInstall = 1;
+  cancelRequested = 0;
+  return confirmed;
+}
+
 // The end of a run, whatever its outcome: the codec's hooks belong to this run only.
 int finishRun(int result) {
   writeHook = nullptr;
@@ -266,6 +276,8 @@
     if (abortInstall == 0) failed = 1;
     abortInstall = 1;
   }
+  // Cancel pressed since the last write, which no write hook has seen, still counts.
+  if (!abortInstall) askPendingCancel();
   if (abortInstall) return finishRun(failed ? workerFailed : workerAborted);
   abortInstall = 1;
   tellProgress();  // the bar ends where the count ends
@@ -290,13 +302,7 @@
 }
 
 void reportProgress(DWORD count) {
-  if (cancelRequested) {
-    if (confirmAbort(workerDialog)) {
-      AbortStream();
-      abortInstall = 1;
-    }
-    cancelRequested = 0;
-  }
+  if (askPendingCancel()) AbortStream();
   bytesDone += count;
   // Told, never asked (the interface thread may be slow to answer), and only when
   // the bar would be drawn otherwise. Nothing is sent to this thread, so there is
